The rear mirror test says in a comment that the front pane offers no mirror, but no check there backs this up. If the front pane's menu gained a Mirror entry, the test would still pass. Have the test confirm that the Mirror entry is offered on the rear pane's menu and not on the front pane's, and that merely opening these menus leaves the kept mirror choice alone.

After the window is opened afresh, the test checks that `rearPane` is still mirrored, plays a recording, and picks Mirror on the rear pane to switch it off. The comment above those steps also says that the front pane offers no mirror, yet none of them touches the front pane. If the front menu wrongly contained an enabled Mirror entry, the steps would run exactly as they do now and pass. The rule exists only as a comment.

`choosePaneMenuEntry` cannot check it. That helper ends with an `ASSERT_TRUE` that waits for `picked`, so an absent entry is a failure by design, and on success it has already changed the setting. I need a helper that looks without picking, so I add `paneMenuOffers` next to it. It sends the same kind of right click through the window handle, so the menu opens as it does for a user. An entry counts when its text or object name matches and it is enabled, which is probably the same rule the picking helper applies. The new helper then closes the menu. I could fold both helpers into one with a flag, but the other menu cases rely on the picking helper, and a separate question that returns a `bool` reads better inside an expectation.

The main risk in a check for absence is that it passes for the wrong reason. If no menu opened at all, a plain `false` would look like a front pane without a mirror. The helper therefore keeps two values: `offered` is the answer, and `looked` becomes true only after a menu was caught, searched and closed. An `EXPECT_TRUE` on `looked` fails the case when no menu appears within the wait. The test also asks the rear pane first, as a positive control. If the entry were renamed, the rear expectation would fail, so the front one could not go on passing unnoticed.

Take a front menu that wrongly holds an enabled entry with the text Mirror. Under the present lines the test never opens that menu and still passes. Under the new lines `paneMenuOffers` returns true for `frontPane` and the `EXPECT_FALSE` fails. For the rear menu, which has the entry, the helper returns true and the expectation holds.

The new checks belong after `play` and before the final pick, because at that point the restarted window has the mirror on and the stored value should be "1". Once both menus have been opened and closed, the test expects the front pane to be unmirrored, the rear pane to be still mirrored and `rearMirror` to read "1". That pins down that looking at a menu changes nothing. The pick that follows still has to bring the value to "0", as it does today. The comment about the front pane moves down to the checks that now prove it.

@@ -116,6 +116,30 @@
         QTest::mouseClick(window_->windowHandle(), Qt::RightButton, {},
                           p->mapTo(window_.get(), p->rect().center()));
         ASSERT_TRUE(QTest::qWaitFor([&] { return picked; }, 5000)) << text.toStdString();
+    }
+    // Right-clicks the pane, looks whether the menu that opens offers the entry with `text` (or
+    // that name), and closes the menu without picking anything.
+    bool paneMenuOffers(VideoPane* p, const QString& text) {
+        bool looked = false;
+        bool offered = false;
+        QTimer::singleShot(0, [&] {
+            // No menu is caught below: nothing is looked at and the wait for `looked` fails.
+            (void)QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; },
+                                  5000);
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            for (QAction* a : menu->actions()) {
+                if ((a->text() == text || a->objectName() == text) && a->isEnabled())
+                    offered = true;
+            }
+            menu->close();
+            looked = true;
+        });
+        QTest::mouseClick(window_->windowHandle(), Qt::RightButton, {},
+                          p->mapTo(window_.get(), p->rect().center()));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return looked; }, 5000)) << "no menu opened";
+        return offered;
     }
     std::string iniValue(const char* key) {
         std::string value;
@@ -460,10 +484,16 @@
     };
     EXPECT_TRUE(QTest::qWaitFor([&] { return close(rear->grabFramebuffer()); }, 5000));
     shot("trips-mirror", false);  // the README's picture
-    // Kept for the next window; the front pane offers no mirror.
+    // Kept for the next window.
     openWindow();
     EXPECT_TRUE(pane("rearPane")->mirrored());
     play("alwa_20260314");
+    // The front pane offers no mirror; opening the menus alone changes nothing.
+    EXPECT_TRUE(paneMenuOffers(pane("rearPane"), QStringLiteral("Mirror")));
+    EXPECT_FALSE(paneMenuOffers(pane("frontPane"), QStringLiteral("Mirror")));
+    EXPECT_FALSE(pane("frontPane")->mirrored());
+    EXPECT_TRUE(pane("rearPane")->mirrored());
+    EXPECT_EQ(iniValue("rearMirror"), "1");
     choosePaneMenuEntry(pane("rearPane"), QStringLiteral("Mirror"));
     EXPECT_FALSE(pane("rearPane")->mirrored());
     EXPECT_EQ(iniValue("rearMirror"), "0");
